The status code relies on facts about the command value that nothing checks. Each kind's number must match the position and type of its stored alternative, and the longest number must fit a hand-counted text buffer. If these drift apart, the build can still succeed while responses carry or print the wrong status. Make the build fail on a mismatch, and keep today's results unchanged.

CommandObject keeps its value in a std::variant, and kind() casts the index of the active alternative to CommandKind. The accessors take the alternatives by literal index, and the same numbers are the command kind in the response header. So three things have to agree: the enumerator values, the order of the alternatives in Storage, and their types. At present only comments say so, and the compiler does not always object when they diverge. In format_command there is a related assumption: the digits buffer has a literal 20 characters, justified by a comment that writes out the longest std::uint64_t. The call to std::to_chars uses only ptr and ignores the error code, so a number too long for the buffer would yield unusable text instead of a visible failure.

A concrete case shows how quiet this is. Suppose someone swaps bool and std::uint64_t in Storage and touches nothing else. bool and std::uint64_t convert to each other, so integer(404) still compiles, but it stores true at index 1. as_int() then returns 1, and format_command gives "zq:error:1" instead of "zq:error:404". With the new checks the same swap makes kStoredAs false for Bool and for Int, and the build stops with a message that names the kind.

I want this at compile time because every input is a constant of the types. A runtime check would cost something on each call and would report the mistake only once the code ran. Comparing the enumerators with the variant indices alone is not enough either: if both were reordered together they would still agree, yet the number in the response header would change. That is why kStoredAs takes the number explicitly and checks the enumerator value and the alternative's type against it. I also pin the number of alternatives to four, so that a fifth one forces whoever adds it to come back to this code.

For the buffer I derive the size from the return type of as_int(). digits10 is the number of decimal digits that any value of the type is sure to hold, which is 19 for std::uint64_t, so the longest value needs one more, and the array keeps its 20 characters. A wider unsigned type would get a larger buffer without anyone recounting. A signed type would also need room for a minus sign, so I assert that the type is unsigned.

Nothing changes at run time. An Int 404 still formats as "zq:error:404", 200 still returns "ok" before the buffer is reached, and 18446744073709551615 still fits exactly. The static assertions are themselves the test for the layout. For the buffer, a case in the status tests should pin the text of that largest number, since it is the one value range where a size that is off by one would show; whether such a case already exists still has to be checked.

@@ -2,10 +2,32 @@
 #include "status/command.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "common/utf8.h"
 
 namespace zq {
+
+namespace {
+
+// Whether `kind` has the value `number` and the storage alternative at that index is a T.
+// CommandObject::kind() casts the index to CommandKind, the accessors take the alternative by its
+// number, and the response header carries the same number, so all of them have to agree.
+template <CommandKind kind, std::size_t number, class T>
+constexpr bool kStoredAs = static_cast<std::size_t>(kind) == number &&
+                           std::is_same_v<std::variant_alternative_t<number, CommandObject::Storage>, T>;
+
+static_assert(kStoredAs<CommandKind::Bool, 0, bool>, "Bool must be number 0 and stored as bool");
+static_assert(kStoredAs<CommandKind::Int, 1, std::uint64_t>, "Int must be number 1 and stored as std::uint64_t");
+static_assert(kStoredAs<CommandKind::Str, 2, std::string>, "Str must be number 2 and stored as std::string");
+static_assert(kStoredAs<CommandKind::Bytes, 3, Bytes>, "Bytes must be number 3 and stored as Bytes");
+// A fifth alternative would reach the default of the switches below, which reads it as Bytes.
+static_assert(std::variant_size_v<CommandObject::Storage> == 4, "a new command kind needs its own cases here");
+
+}  // namespace
 
 // Only the field of the shared kind is compared, so Bool views with different `number` or `bytes`
 // still compare equal.
@@ -50,8 +72,11 @@
     case CommandKind::Bool: return command.as_bool() ? "ok" : "zq:error:false";
     case CommandKind::Int: {
       if (command.as_int() == 200) return "ok";
-      // 20 characters hold the longest std::uint64_t, 18446744073709551615.
-      char digits[20];
+      // digits10 counts the digits that any value of the type can hold; the longest value has one
+      // more, which makes 20 for std::uint64_t (18446744073709551615).
+      using Number = decltype(command.as_int());
+      static_assert(std::is_unsigned_v<Number>, "the buffer has no room for a minus sign");
+      char digits[std::numeric_limits<Number>::digits10 + 1];
       const auto end = std::to_chars(digits, digits + sizeof digits, command.as_int()).ptr;
       return "zq:error:" + std::string(digits, end);
     }
